Each map benchmark times a single 64 x 64 map, and the collision benchmark times a single set of 300 entities. The results therefore cannot show how cost grows with size. A busy map that cannot be written or loaded also goes unnoticed, because the benchmark still prints a plausible time.

Please run every benchmark at several sizes, including today's, with the size in the result name and a throughput that can be compared between sizes. BM_CollisionPass300 should become BM_CollisionPass, followed by the entity count. A busy map that fails to load should show up as an error in the report, not as a timing.

The three map benchmarks all call busyMapFolder, which writes one 64 x 64 map called busy, and then they load maps/busy.tmx. The collision benchmark has its count of 300 in its loop and in its name. Each of them therefore produces one number for one input. Such a number can reveal that something has become slower, but it cannot tell a fixed cost from one that grows with the cells, or linear growth from quadratic growth. For a map pipeline that is the more useful question.

The second weakness sits in the same lines. The result of map.write goes into a static bool that is then cast to void. BM_ParseBusyMap passes the result of loader.load to DoNotOptimize without testing it, and BM_TerrainBuild discards it. If the file is missing, the parse benchmark times a failed open and the terrain benchmark probably times an empty grid. Both look like excellent results. The loader's messages would explain them, but QuietLog sends standard output to /dev/null while the benchmark runs. Once I publish a rate per cell this matters even more, because a failed load would claim cells that were never read.

I make the edge length a benchmark argument and let busyMapPath(size) return the path of a map of that size. The paths are kept in a static std::map keyed by size, and a file is written only while its entry is empty. That keeps the property the static initialiser has today. The library may call a benchmark function several times while it looks for an iteration count, and the benchmarks share their maps, so each file should still be written once per process.

One alternative is a separate function per size, in the manner of BM_CollisionPass300. That would repeat every body three times and leave the comparison to the reader. With an argument, the library adds the size to the result name, so BM_ParseBusyMap becomes BM_ParseBusyMap/64. A filter on the old map benchmark names still matches, because the old name is a prefix of the new one. A filter on BM_CollisionPass300 stops matching, and a stored baseline has to be matched to the new names once.

The map sizes are 32, 64 and 96. A rounder 128 is tempting, but Mesh drops everything beyond 65535 elements, and TerrainMeshes keeps one surface mesh per level. A cell probably takes two triangles, so six indices. At 96 x 96 that is 9216 cells and 55296 indices, which fit even if every cell lands on one level. At 128 x 128 it would be 98304 indices, so a mesh could silently drop part of the work, and the larger run would look cheaper than it is.

The terrain pattern needs no change except its loop bounds, because the gid index depends only on x and z. The objects do depend on the size, since their positions wrap at 64 columns and 63 rows. I wrap them at size and size - 1. For i = 5, today's line gives x = 185 % 64 * 16 = 912 and y = 55 % 63 * 16 + 16 = 896. A 32 x 32 map is only 512 pixels wide, so that object would lie outside it. With the new line, size 32 gives x = 25 * 16 = 400 and y = 24 * 16 + 16 = 400, which is inside. Size 64 still gives 912 and 896, so the contents of today's map are preserved.

I keep 200 objects at every size. MapObject::id is a uint8_t, so a count that grew with the area would pass 255 and test id wrapping instead of map size. The consequence is that the parse and load rates include a fixed share of object work. The rate per cell should therefore probably rise a little from 32 to 96, even where the cell work itself is linear. That is worth knowing when reading the numbers, and it is itself something that a single size hides.

A failed load now ends the run through SkipWithError, which puts the message in the report instead of a time. That also gets past QuietLog, because the report is printed after the benchmark function has returned. In the parse benchmark the check is inside the loop and is followed by a break, which the library requires there. In the terrain benchmark the load happens before the loop, so the function can simply return. I do not test the result of map.write separately, because a file that was not written cannot be loaded, and the load check reports that case as well.

The full load needs a different check. The loop around advanceLoad ends when the call returns false, and that alone does not say whether the load finished or gave up. I compare map.data.width with the requested size before map.clear() runs. A fresh MapData has width 0, so a load that never delivered its data fails the comparison. I prefer this to testing phase(), because I would first have to check which phase the map rests in after its last step. The map is still cleared and removed from the scene before the benchmark stops, so the failing path cleans up exactly like the normal one.

For throughput I use SetItemsProcessed, which makes the library print items per second. Parsing and loading count the cells of the map: 1024, 4096 and 9216. BM_TerrainBuild also builds a border with map.data.border set to 4, so I count an edge of size + 8, which gives 1600, 5184 and 10816 cells. Without the border, the small map would look unfairly slow, since its band is more than half as large as the map itself. I considered the library's complexity fit, but three points make a weak fit, and a rate that stays flat or falls is easier to read.

The collision benchmark needs more care than a larger loop bound. Today's positions repeat every 40 entities, so seven or eight share each of 40 spots. If 1200 entities were put on the same field, thirty would share each spot and the contacts would grow with the square of the count, just like the pair tests. The two costs could not be told apart. I therefore treat the present 300 entities as one field and place copies of it 60 units apart along x. A field reaches x = 39 at most, so 21 units separate it from the next, which is probably far more than the default collider of a MapEntity reaches.

Entity 307 shows the effect. Under the present formula, a larger bound would put it at x = 2149 % 40 = 29 and z = 3991 % 40 = 31, inside the one crowded field. With the new lines its index within the field is 7, so it stands at x = 9 + 60 = 69 and z = 11, which is the position of entity 7 shifted by one field. The collider kinds can still be chosen from i, because 300 is divisible by both 5 and 3. Every field therefore has 60 movers, 80 sensors and 160 solids. For 300 entities the field number is 0, and the positions are those of today.

The collision pass compares all pairs, so its items are pairs: 44850 for 300 entities, 179700 for 600 and 719400 for 1200. If the pair tests dominate, the rate stays roughly level while the time quadruples from one size to the next. If contact handling dominates, the rate climbs, because contacts only double. An added broad phase would also show up as a climbing rate, and the single result for 300 could not show that.

No unit test fits here, but a run should confirm a few things. Each map benchmark should list 32, 64 and 96, and the collision benchmark should list 300, 600 and 1200, each with an items-per-second figure. The entries for 64 and 300 should be close to today's times, since their inputs are the same. Pointing the loads at a path that does not exist should produce the error text in all three map benchmarks and no timing. Finally, one run of the whole program should write each map file only once.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the map pipeline on generated data: parsing, the complete stepwise load, terrain
- * building and a collision pass. The first three share one map and call busyMapFolder before
- * loading, because that call writes the file. They also keep a QuietLog alive while they run. The
- * collision pass places its own entities and needs no map.
+ * building and a collision pass. Each runs at three sizes and reports its throughput. The first
+ * three share one map per size and call busyMapPath before loading, because that call writes the
+ * file. They also keep a QuietLog alive while they run. The collision pass places its own entities
+ * and needs no map.
  */
 #include "support/TmxBuilder.h"
 #include "core/Log.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +32,38 @@
     MapEntity* create(uint8_t classIndex) override { return new MapEntity(classIndex + 2); }
 };
 
-// 64 x 64 cells of rolling terrain (levels, corners, ramps, water) and 200 objects.
-TempDataFolder& busyMapFolder() {
+// Edge lengths of the busy maps, in cells. The largest keeps a level's surface within
+// Mesh::kMaxElements at six indices per cell; beyond that a mesh drops data and the work shrinks.
+constexpr int kSmallestMap = 32;
+constexpr int kLargestMap = 96;
+constexpr int kMapStep = 32;
+
+// The path, within the data folder, of a map with size x size cells of rolling terrain (levels,
+// corners, ramps, water) and 200 objects.
+std::string busyMapPath(int size) {
     static TempDataFolder folder;
-    // The static initialiser runs once per process, so later benchmarks reuse the file.
-    static bool written = [] {
-        TmxBuilder map(64, 64);
+    // Filled on the first call for a size, so later benchmarks reuse the file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        TmxBuilder map(size, size);
         const uint32_t gids[] = {2, 3, 4, 7, 10, 11, 24, 32, 2, 3};
         // Mixes the tile kinds without randomness, so runs are comparable: x 3, z 5 gives 1 + 1 +
         // 15 = 17, hence index 7 and gid 32.
-        for (int z = 0; z < 64; ++z)
-            for (int x = 0; x < 64; ++x) map.tile(x, z, gids[(x / 3 + z / 5 + x * z) % 10]);
+        for (int z = 0; z < size; ++z)
+            for (int x = 0; x < size; ++x) map.tile(x, z, gids[(x / 3 + z / 5 + x * z) % 10]);
         for (int i = 0; i < 200; ++i) {
             std::string a = "id=\"" + std::to_string(i + 1) + "\" gid=\"" + std::to_string(1 + i % 60) + "\" x=\"" +
-                            std::to_string((i * 37) % 64 * 16) + "\" y=\"" + std::to_string((i * 11) % 63 * 16 + 16) + "\"";
+                            std::to_string((i * 37) % size * 16) + "\" y=\"" +
+                            std::to_string((i * 11) % (size - 1) * 16 + 16) + "\"";
             map.object(a, {{"01 say", "Hello there"}, {"02 if 4", "3"}});
         }
-        return map.write(folder.path(), "busy");
-    }();
-    (void)written;
-    return folder;
+        const std::string name = "busy" + std::to_string(size);
+        // A map that could not be written fails to load, which the benchmarks report.
+        map.write(folder.path(), name);
+        path = "maps/" + name + ".tmx";
+    }
+    return path;
 }
 
 // The loader's log lines go nowhere while a benchmark runs; the report prints after it.
@@ -73,19 +88,32 @@
     int saved;
 };
 
+constexpr const char* kNotLoaded = "the busy map does not load";
+
+// Reports cells per second for a square of `edge` cells, so that sizes can be compared.
+void reportCells(benchmark::State& state, int edge) {
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+
 void BM_ParseBusyMap(benchmark::State& state) {
-    busyMapFolder();
+    const int size = int(state.range(0));
+    const std::string path = busyMapPath(size);
     QuietLog quiet;
     for (auto _ : state) {
         MapData data;
         TMXLoader loader;
-        benchmark::DoNotOptimize(loader.load("maps/busy.tmx", data, 0));
+        if (!loader.load(path.c_str(), data, 0)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
+    reportCells(state, size);
 }
-BENCHMARK(BM_ParseBusyMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBusyMap)->DenseRange(kSmallestMap, kLargestMap, kMapStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuildBusyMap(benchmark::State& state) {
-    busyMapFolder();
+    const int size = int(state.range(0));
+    const std::string path = busyMapPath(size);
     QuietLog quiet;
     BenchFactory factory;
     for (auto _ : state) {
@@ -95,45 +123,72 @@
         map.setFactory(&factory);
         // advanceLoad is called until it returns false, so one iteration times the whole load,
         // however many steps it takes.
-        for (bool loading = map.requestLoad("maps/busy.tmx", 0, nullptr); loading; loading = map.advanceLoad()) {}
+        for (bool loading = map.requestLoad(path.c_str(), 0, nullptr); loading; loading = map.advanceLoad()) {}
+        // The loop also ends when a load gives up, and then the map's data is not the busy map's.
+        const bool loaded = map.data.width == size;
         map.clear();
         scene.remove(&map);
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
+    reportCells(state, size);
 }
-BENCHMARK(BM_LoadAndBuildBusyMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBuildBusyMap)->DenseRange(kSmallestMap, kLargestMap, kMapStep)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainBuild(benchmark::State& state) {
-    busyMapFolder();
+    const int size = int(state.range(0));
+    const std::string path = busyMapPath(size);
     QuietLog quiet;
     TileMap map;
     TMXLoader loader;
-    loader.load("maps/busy.tmx", map.data, 0);
+    if (!loader.load(path.c_str(), map.data, 0)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     map.data.border = 4;
     for (auto _ : state) {
         map.terrain.clear();
         map.terrain.build(map);
         map.terrain.buildBorder(map);
     }
+    // The border band is built too, so its cells count on both sides of the map.
+    reportCells(state, size + 2 * map.data.border);
 }
-BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBuild)->DenseRange(kSmallestMap, kLargestMap, kMapStep)->Unit(benchmark::kMillisecond);
 
-// 300 entities on a 40 x 40 field: a few movers among solids and sensors.
-void BM_CollisionPass300(benchmark::State& state) {
+// The entities on one 40 x 40 field, and the distance along x from one field to the next.
+constexpr int kFieldEntities = 300;
+constexpr int kFieldStride = 60;
+
+// One or more equal fields side by side: a few movers among solids and sensors. More fields keep
+// the crowding as it is, so contacts grow with the entities and pairs with their square.
+void BM_CollisionPass(benchmark::State& state) {
+    const int count = int(state.range(0));
     Scene scene;
     CollisionChecker checker;
     std::vector<std::unique_ptr<MapEntity>> entities;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<MapEntity>(2);
-        // Positions repeat every 40 entities, so seven or eight start on each of 40 spots.
-        e->position = vec3(float((i * 7) % 40), 0.0f, float((i * 13) % 40));
-        // The test for 5 comes first, which gives 60 movers, 80 sensors and 160 solids.
+        const int inField = i % kFieldEntities;
+        const int fieldX = i / kFieldEntities * kFieldStride;
+        // Positions repeat every 40 entities, so seven or eight start on each of a field's 40 spots.
+        e->position = vec3(float(fieldX + (inField * 7) % 40), 0.0f, float((inField * 13) % 40));
+        // The test for 5 comes first, which gives each field 60 movers, 80 sensors and 160 solids.
         e->setCollider(i % 5 == 0 ? Collider::kMovable : (i % 3 == 0 ? Collider::kSensor : Collider::kSolid), vec3(0), vec3(0));
         scene.add(e.get());
         entities.push_back(std::move(e));
     }
     for (auto _ : state) checker.check(scene);
+    // The pass compares all pairs, so the throughput is in pairs per second.
+    state.SetItemsProcessed(state.iterations() * count * (count - 1) / 2);
     // The entities vector is destroyed before the scene, so its raw pointers are taken out first.
     for (auto& e : entities) scene.remove(e.get());
 }
-BENCHMARK(BM_CollisionPass300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass)
+    ->Arg(kFieldEntities)
+    ->Arg(2 * kFieldEntities)
+    ->Arg(4 * kFieldEntities)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
